Editing a comment in the comment action dialog cannot be done from the keyboard alone. Saving has no key of its own, and Escape, pressed while the editor is open, closes the whole dialog instead of returning to the list of actions the way the editor's Cancel button does. Ctrl+Enter should save, and Escape should do what that Cancel button does, including dropping the draft. The two buttons should name their keys in tooltips. Opening the editor should also put the focus in the text field with the caret at the end, so that typing continues the comment.

The dialog is one QDialog with two pages in a stack, and its two editor buttons are wired only through `clicked`. `save` goes to `CommentActionDialog::save`, while the cancel button of the editor puts `m_text` back into `m_editor` and calls `setEditing(false)`. No key is bound to either of them. Escape therefore falls through to QDialog's own handling, which calls `reject()` whichever page is current. On the first page that is right, because cancelling there is meant to reject. On the second page it skips a step that the mouse user gets.

The focus has a similar gap. `setEditing` sets the page index, the title and the window title, and then calls `adjustSize()`. It leaves the focus to QStackedWidget, which prefers the widget that was last focused on the incoming page. After somebody has left the editor through its cancel button, that widget can be the button itself. A second visit to the editor may then begin on a button instead of in the text.

Take a comment whose text is "hello". Today the person opens the editor, types something and presses Escape, and the dialog closes with the action still `None`. To delete the comment instead, they have to open the dialog again. With the new behaviour, the same Escape shows the actions page, the field holds "hello" again, and a second Escape rejects the dialog as before. For the caret, `setText` probably leaves it at the start, so typing "!" gives "!hello" at present. Moving the caret to the end gives "hello!".

I considered overriding `reject()` so that it goes back while editing, but that needs a declaration in the class, and it would also catch the close button of the window, which should keep closing the dialog. QShortcut objects owned by the editor page fit better. Qt ignores a shortcut whose parent widget is hidden, so the same Escape keeps its present meaning on the actions page without any check of `isEditing()`. The shortcuts can also click the existing buttons, so the mouse and the keyboard share one path through saving and going back.

For going back I take the bindings of `QKeySequence::Cancel` instead of a literal Escape. QDialog matches against that same standard key, so on macOS Command+Period is covered as well and cannot close the dialog from the editor. For saving I bind both `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::CTRL`, because the main and the numeric keypad keys have different codes. Plain Enter stays unbound, since a multi-line field needs it for new lines.

Two repeat cases deserve thought. Ctrl+Enter held down on an empty text would raise the warning toast again and again, so the shortcuts do not auto-repeat. Escape held down can still go back and then close the dialog, because the first press hides the page and later ones reach QDialog. That ends with the action `None`, which is where a single Escape ends today, so I accept it. The full-screen editor probably opens as a window of its own, in which case these window-level shortcuts stay silent while it is active; that is worth checking by hand.

The keys need to be discoverable, so each of the two buttons shows its first key as a tooltip in the platform's native notation. The focus and caret change belongs in `setEditing`, but only when it switches to the editor, and it should come before `adjustSize()`. The text area shows a link while it is focused, so the size should be computed with the focus already in place. The comment at the top of the file describes how cancelling and saving work, so it has to mention the keys too.

A test should show and activate the dialog, since shortcuts need an active window. It should pin down that Escape in the editor leaves the dialog visible, makes `isEditing()` false and restores the original text, and that a further Escape rejects. It should also check that Ctrl+Enter on changed text yields `Action::Save` with the trimmed `editedText()`, that empty text keeps the dialog open, and that opening the editor a second time focuses the field with the caret at the end.

@@ -4,7 +4,9 @@
  * setEditing switches between them. Whether a regenerate button exists at all depends on the
  * comment's author. The buttons that give an answer end in finish, which stores the action and
  * accepts, while cancelling on the first page rejects and leaves the action at None. Saving goes
- * through save, which refuses empty text and turns unchanged text into None.
+ * through save, which refuses empty text and turns unchanged text into None. The second page has
+ * keys for its two buttons: Ctrl+Enter saves, and Escape goes back to the first page instead of
+ * rejecting.
  */
 #include "moments/ui/comment_action_dialog.h"
 
@@ -15,9 +17,14 @@
 #include "moments/moments_user.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vorel {
@@ -29,6 +36,18 @@
     button->setObjectName(QLatin1String(name));
     button->setProperty("role", QStringLiteral("text"));
     return button;
+}
+
+// Lets each of `keys` click `button`, and names the first of them in the button's tooltip. The
+// shortcuts belong to `page`, so they do nothing while another page of the stack is shown.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* page) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        // Holding the save key on an empty text would otherwise show the warning over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    if (!keys.isEmpty()) button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -123,6 +142,10 @@
         setEditing(false);
     });
     connect(save, &QPushButton::clicked, this, &CommentActionDialog::save);
+    // The same standard keys that make QDialog reject, so none of them closes the dialog from the
+    // editor. Plain Enter stays with the field, which needs it for new lines.
+    addKeys(back, QKeySequence::keyBindings(QKeySequence::Cancel), editing);
+    addKeys(save, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, editing);
     // Gives the first page its titles and size, which nothing above has set.
     setEditing(false);
 }
@@ -133,6 +156,13 @@
     m_modes->setCurrentIndex(editing ? 1 : 0);
     m_title->setText(editing ? pickText("编辑评论", "Edit comment") : pickText("评论操作", "Comment operation"));
     setWindowTitle(m_title->text());
+    if (editing) {
+        // The stack alone would focus what this page had focused last, which can be a button. Done
+        // before adjustSize, because the focused field can show its full-screen link.
+        QPlainTextEdit* field = m_editor->field();
+        field->moveCursor(QTextCursor::End);
+        field->setFocus();
+    }
     adjustSize();
 }
 
